The test of allocated data and holes moves images that hold zeros, with any hole at the very end, and it checks size and allocated blocks but not content. A growable volume can also have data behind a hole, and a move that lost or misplaced that data would matter most to users. Cover such an image in both directions, and check there that the moved bytes are unchanged.

DataStaysAllocatedAndHolesStayHoles moves two images to d: and back. The first is 20 MiB of written data, and the second is 8 MiB of written data in a file of 40 MiB. Both come from writeImage, which writes zeros up to data and then resizes the file, so the only possible hole runs to the end. After each move the test looks at st_size and st_blocks, but it does not read the image. A hole reads as zeros as well, so even a content check would say little about these two images.

What is missing is an image whose data resumes after a hole. HostFileMove promises that data regions are copied whole and that holes stay holes, and a second region is where a copy between file systems has to find the next data and write it at the right offset. For the 8 MiB and 40 MiB pair, a copy that stopped at the first hole and then set the size would pass today: st_size is 40 MiB and about 8 MiB are allocated. With 1 MiB of 'x' and 1 MiB of 'y' as the last bytes of the same 40 MiB file, the written data is 10 MiB. The same faulty copy would then allocate only about 8 MiB, fail the lower bound and differ in its bytes.

I give writeImage an optional tail, written so that it ends at size. It defaults to empty, and then nothing is written after the resize, so calls with two arguments produce the same file as before. The alternative is to build the third image inside the test, but that would repeat the folder creation, the opening and the resize that writeImage already does. The tail has two different halves, because a uniform one would hide a swap of its two MiB.

The test keeps its two images and gains the third. The table becomes a small struct with a what text for SCOPED_TRACE, since "to d:" alone would no longer tell which of the three images failed. The allocation bounds now use the sum of data and the tail's size. For the first two images that sum equals data, so their bounds stay at 20 MiB and 8 MiB, each with less than 1 MiB of slack. For the third image the bounds are at least 10 MiB and less than 11 MiB, which also rejects a copy that fills the 30 MiB hole.

For the content I read the image from kOld right after it is written and compare it with what lies in the destination after each move. Before any move I also assert that these bytes end with the tail, so that a mistake in the helper cannot make the comparison empty of meaning. When both drives share a file system the move probably only gives the file another name, so the new image mainly exercises the OtherFileSystem variant. It is still a valid check for both.

@@ -57,13 +57,17 @@
     QString move(const QString& from, const QString& drive) {
         return moveVolume("Tiger", 3, from, drive);
     }
-    // Zeros written up to data, a hole from there up to size.
-    void writeImage(qint64 data, qint64 size) {
+    // Zeros written up to data, a hole from there up to the tail, whose last byte ends at size.
+    void writeImage(qint64 data, qint64 size, const QByteArray& tail = {}) {
         QDir().mkpath(env.host(kOld));
         QFile file(image(kOld));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(QByteArray(data, '\0')), data);
         ASSERT_TRUE(file.resize(size));
+        if (!tail.isEmpty()) {
+            ASSERT_TRUE(file.seek(size - tail.size()));
+            ASSERT_EQ(file.write(tail), tail.size());
+        }
     }
     QByteArray readImage(const QString& folder) const {
         QFile file(image(folder));
@@ -338,20 +342,35 @@
     }
 }
 
+// There and back, an image keeps its bytes and its holes, also where data follows a hole.
 TEST_P(VolumeMove, DataStaysAllocatedAndHolesStayHoles) {
-    const std::pair<qint64, qint64> fixedThenGrowable[] = {{20 * kMiB, 20 * kMiB},
-                                                           {8 * kMiB, 40 * kMiB}};
+    const struct {
+        const char* what;
+        qint64 data;
+        qint64 size;
+        QByteArray tail;
+    } rows[] = {
+        {"fixed", 20 * kMiB, 20 * kMiB, {}},
+        {"growable", 8 * kMiB, 40 * kMiB, {}},
+        {"growable, data after the hole", 8 * kMiB, 40 * kMiB,
+         QByteArray(kMiB, 'x') + QByteArray(kMiB, 'y')},
+    };
     const std::pair<QString, const char*> thereAndBack[] = {{kNew, "d:"}, {kOld, "c:"}};
     QString at = kOld;
-    for (const auto& [data, size] : fixedThenGrowable) {
-        writeImage(data, size);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeImage(row.data, row.size, row.tail);
+        const QByteArray whole = readImage(kOld);
+        ASSERT_TRUE(whole.endsWith(row.tail));
+        const qint64 written = row.data + row.tail.size();
         for (const auto& [to, drive] : thereAndBack) {
             at = move(at, drive);
             struct stat s {};
             ASSERT_EQ(::stat(QFile::encodeName(image(to)).constData(), &s), 0);
-            EXPECT_EQ(s.st_size, size);
-            EXPECT_GE(s.st_blocks * 512, data) << "to " << drive;
-            EXPECT_LT(s.st_blocks * 512, data + kMiB) << "to " << drive;
+            EXPECT_EQ(s.st_size, row.size);
+            EXPECT_GE(s.st_blocks * 512, written) << "to " << drive;
+            EXPECT_LT(s.st_blocks * 512, written + kMiB) << "to " << drive;
+            EXPECT_EQ(readImage(to), whole) << "to " << drive;
         }
     }
 }
